The code that saves files through a temporary file repeats its low-level rules. The retry after an interrupted system call, the list of sync errors that do not matter and the fallback to the current folder each stand in several places, and the copy into an existing file tracks success twice. A correction to one copy can easily miss another. Please state each of these rules once and make the in-place copy easier to follow. Results, failure texts and damage reporting must stay the same, except that a buffered write which accepts no bytes should fail with EIO instead of looping.

The aim is to give each low-level rule in this code one home without changing what a save does. Three rules are written out more than once today: how to react to EINTR, which fsync errors are harmless, and what to use when folderOf returns an empty string. Besides these, copyIntoTarget keeps a local flag, ok, that mirrors what error_ already says.

The EINTR rule has four copies. writeAll has it around pwrite, flush has it around write, and copyIntoTarget has it around both fallocate and pread. They do not even look alike: three of them use continue inside a loop that also advances through data, while the fallocate one is a while loop that exists only for the retry and ends in a break. A reader has to work out that this last loop normally runs once.

flush is also a second writeAll. Both push a block of bytes to a descriptor, advance by what the kernel accepted and stop at the first error. They differ in one detail: writeAll treats a return value of 0 as a failure and sets errno to EIO, while flush adds 0 to done and goes round again. If write kept returning 0 for a nonempty buffer, flush would never finish. A regular file hardly ever does that, but there is no reason for the two loops to disagree.

To share one loop I have to reconcile pwrite and write. writeAll takes an offset, and its only use in copyIntoTarget passes done, which starts at 0 and grows by exactly the bytes just written. The writes are therefore sequential, and a plain write at the descriptor's own position does the same job. This relies on out being at position 0 without O_APPEND, which is probably so because the function opens it for this copy, and I still have to check it. So I drop the offset parameter and let writeAll use write.

The other direction would keep pwrite and make flush work out an offset, either from lseek or from a new member. That adds a system call or state to the class, and a member would also mean touching the header, only to repeat what the kernel already tracks. flush already depends on the file position today, so the version without an offset is the smaller step.

For the retry I want a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It fits all four places, because write, pread and fallocate all return -1 on failure and set errno. A macro would do the same with worse scoping. The callable captures by reference, so it sees the current data and size each time writeAll goes round its loop.

The sync rule appears in finish and in copyIntoTarget: fsync may fail with EINVAL or EROFS and the save still counts. I move that test and its explanation into syncFile, which returns true when fsync succeeds or fails with one of those two codes. finish keeps its own condition that a file to be copied in place is not synced there, and the remaining comment says just that. The fsync on the folder in commit is different, since its result is deliberately discarded, so I leave it alone.

The folder rule is short but has two copies as well. open passes "." to createTemp when folderOf gives an empty string, and commit does the same before opening the folder to sync it. The two must agree, because commit should sync the folder that received the temporary file. A helper called parentFolder makes that agreement explicit. For a target called model.txt, folderOf returns an empty string and both places use "."; for out/model.txt both use out. That is exactly what happens now.

The ok flag is where most of the noise in copyIntoTarget comes from. Each of its seven assignments to false accompanies a call to fail, so once copying starts, ok and error_.empty() always carry the same answer. The class already works this way in flush and finish, which test error_ directly. I remove ok and use error_.empty() throughout the function. This requires error_ to be empty on entry. commit probably guarantees that by refusing to run after a failure, and I will confirm it before relying on it.

One consequence needs care: the close at the end. Today a failing close is reported only if ok is still true. In the new form I call fail(errno) whenever close fails, without a condition. That is safe as long as fail keeps the first reason, and the class documents that the first failure is remembered. An earlier ENOSPC therefore still reaches the user, and a close error is reported only when nothing else went wrong.

Consider flush with a 10-byte buffer, where the kernel accepts 4 bytes, then reports EINTR, then accepts 6. The present loop moves done to 4, continues on the interruption and ends with done at 10. In the new form writeAll advances data by 4 and reduces size to 6, the retry helper absorbs the interruption, and the next write brings size to 0. Both clear the buffer and report success. If write returns 0 instead, the present loop spins with done unchanged, whereas the new one fails with EIO.

Now consider an in-place copy of 5000 bytes on a file system where fallocate gives EOPNOTSUPP, and where the disk fills after 3000 bytes. Today pread returns 5000, damaged_ becomes true, writeAll returns false with ENOSPC, ok becomes false, ftruncate and fsync are skipped, and forgetTemp runs so that the full text survives. In the new form error_ takes the place of ok at each of these steps, so damaged_ stays true, forgetTemp still runs and the function returns false. If fallocate itself reports ENOSPC, both forms fail before damaged_ is set.

The order around damaged_ matters more than the shape of the code, so I leave it exactly as it is. The flag goes up after a successful pread and before the first write, and again if ftruncate fails, because even an empty new text may then leave the target in doubt. It comes down only when no step, including close, has failed. I considered moving the copy into a free function that returns an error code, but it would need a reference to damaged_ just to preserve this order, and it would move many lines for little gain.

The public interface does not move, so the forward program, the image export and the model writer compile as before and read the same error() text. Existing tests compare whole messages, such as one giving "File too large" as the reason, and these should pass unchanged because errno still goes to fail straight after the failing call. A useful test writes a text larger than buf into a target with a second hard link and checks that both names show the complete new content, which pins down the sequential writes. Another replaces a long hard-linked file with a short one, so that a lost ftruncate would show.

@@ -87,17 +87,35 @@
   return -1;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
+// The folder that holds path, as a name that can be opened.
+std::string parentFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Some file systems cannot sync; that is no reason to give up the file.
+bool syncFile(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Writes at the descriptor's own position; false with errno.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
-    offset += n;
   }
   return true;
 }
@@ -182,8 +200,7 @@
 
   // Renaming a new file over the old one would cut its other hard links loose.
   inPlace_ = exists_ && st.st_nlink > 1;
-  const std::string folder = folderOf(real_);
-  if (!createTemp(folder.empty() ? "." : folder, "." + baseName(real_) + ".")) {
+  if (!createTemp(parentFolder(real_), "." + baseName(real_) + ".")) {
     // A folder that takes no new files: the existing file is written in place.
     if (!exists_) return false;
     error_.clear();
@@ -209,16 +226,7 @@
 }
 
 bool AtomicFile::flush() {
-  std::size_t done = 0;
-  while (error_.empty() && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  if (error_.empty() && !writeAll(fd_, buffer_.data(), buffer_.size())) fail(errno);
   buffer_.clear();
   return error_.empty();
 }
@@ -235,9 +243,8 @@
     return false;
   }
   flush();
-  // Some file systems cannot sync; that is no reason to give up the file. A
-  // file copied in place is synced there.
-  if (error_.empty() && !inPlace_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  // A file copied in place is synced there.
+  if (error_.empty() && !inPlace_ && !syncFile(fd_)) fail(errno);
   finished_ = error_.empty();
   return finished_;
 }
@@ -253,8 +260,7 @@
       forgetTemp();
       ::close(fd_);
       fd_ = -1;
-      const std::string folder = folderOf(real_);
-      const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int dir = ::open(parentFolder(real_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -285,62 +291,44 @@
   }
   struct stat st {};
   const off_t size = ::lseek(fd_, 0, SEEK_END);
-  bool ok = size >= 0 && ::fstat(out, &st) == 0;
-  if (!ok) fail(errno);
-  if (ok && !S_ISREG(st.st_mode)) {
+  if (size < 0 || ::fstat(out, &st) != 0) {
+    fail(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     fail("It is not a regular file");
-    ok = false;
   }
   // The space is claimed before the first byte changes: a disk too full to
   // take the new text leaves the old one whole.
-  while (ok && size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-      fail(errno);
-      ok = false;
-    }
-    break;
-  }
-  if (ok) {
+  if (error_.empty() && size > 0 &&
+      retryInterrupted([&] { return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS)
+    fail(errno);
+  if (error_.empty()) {
     std::vector<char> buf(kFlushAt);
     off_t done = 0;
-    while (ok && done < size) {
-      const ssize_t n =
-          ::pread(fd_, buf.data(),
-                  static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(buf.size()))), done);
-      if (n < 0 && errno == EINTR) continue;
+    while (error_.empty() && done < size) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(buf.size())));
+      const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buf.data(), wanted, done); });
       if (n <= 0) {
         fail(n == 0 ? EIO : errno);
-        ok = false;
         break;
       }
       damaged_ = true;
-      if (!writeAll(out, buf.data(), static_cast<std::size_t>(n), done)) {
-        fail(errno);
-        ok = false;
-      }
+      if (!writeAll(out, buf.data(), static_cast<std::size_t>(n))) fail(errno);
       done += n;
     }
-    if (ok && ::ftruncate(out, size) != 0) {
+    if (error_.empty() && ::ftruncate(out, size) != 0) {
       damaged_ = true;
       fail(errno);
-      ok = false;
-    }
-    if (ok && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
-      fail(errno);
-      ok = false;
-    }
-  }
-  if (::close(out) != 0 && ok) {
-    fail(errno);
-    ok = false;
-  }
-  if (ok) {
+    }
+    if (error_.empty() && !syncFile(out)) fail(errno);
+  }
+  if (::close(out) != 0) fail(errno);  // an earlier reason stays
+  if (error_.empty()) {
     damaged_ = false;
   } else if (damaged_) {
     forgetTemp();  // the user needs it now
   }
-  return ok;
+  return error_.empty();
 }
 
 std::string saveFailureText(const std::string& path, const std::string& reason) {
